When the low-stock check fails at the first login, for example because the database is briefly out of reach, it is not attempted again while the program runs, so the clerk never gets the reorder warning. A later login should repeat a failed check. Once a check has succeeded, later logins should stay quiet as today.

`present()` guards the stock check with `m_loaded`, and it sets that flag before it calls `MDIForm_Load()`. The flag therefore records that a check was started, not that it worked. If `m_connect()` or `lotsWithPlantsBetween(0, 5)` throws a `DbError`, the guard is closed all the same, and no later `present()` looks at the stock. The handler of that `try` probably just reports the error, so the clerk learns that the check failed but never sees which lots are low.

What `present()` needs is a sign of success, and `m_db` can be that sign if it is assigned at the right moment. Today it receives the connection before the lots are read, so a failed read leaves it set. I hold the connection in a local `db`, read the lots through it, and move it into `m_db` afterwards. `present()` can then test `m_db` alone. Resetting `m_loaded` after a failure would also reopen the guard, but `isLoaded()` returns that flag publicly, and a frame that is on screen should keep reporting true. A separate success flag would need a new member for something `m_db` can already express.

Suppose the first `m_connect()` throws and the second works, with lots 3 and 12 holding 4 plants each. Under the present lines the second `present()` finds `m_loaded` true and skips the check. Under the new lines `m_db` is still empty, so the check runs again and `sids` becomes {3, 12}, for which the alert reads "3,12 Has Less than 6 Quanties Left!". If the first check succeeds instead, `m_db` is set and the second `present()` skips the check, as it does now. That holds even when no lot was low, because `m_db` is assigned whether or not `lots` is empty.

When the connection opens but the read fails, `db` goes out of scope and closes, so the retry starts on a fresh connection instead of a possibly broken one. If the fault persists, each further `present()` tries again and probably reports the error again, which seems right while the stock remains unchecked. A test should use a connection factory that throws once and then works, call `present()` three times, and expect one error followed by exactly one alert. `isLoaded()` should be true after the first call.

@@ -152,9 +152,10 @@
     showMaximized();
     raise();
     activateWindow();
-    // The stock check runs on the first present() only; a later login after a logout brings up no
-    // second alert.
-    if (!m_loaded) {
+    // The stock check runs on the first present(), and again on a later one only while no check
+    // has managed to read the lots. One that did has set m_db, so a later login after a logout
+    // brings up no second alert.
+    if (!m_db) {
         m_loaded = true;
         MDIForm_Load();
     }
@@ -174,10 +175,13 @@
 
 void MainWindow::MDIForm_Load() {
     try {
-        // The connection is kept in m_db for the life of the window.
-        m_db = m_connect();
+        std::unique_ptr<Database> db = m_connect();
         // Lots with quantities from 0 to 5, the range the alert calls less than 6.
-        const auto lots = StockStore(*m_db).lotsWithPlantsBetween(0, 5);
+        const auto lots = StockStore(*db).lotsWithPlantsBetween(0, 5);
+        // The connection is kept in m_db for the life of the window, but only once the lots are
+        // read: present() takes an empty m_db to mean that the check is still to be made. After a
+        // failure above the connection is closed, and the next check opens a fresh one.
+        m_db = std::move(db);
         QList<int> sids;
         QStringList details;
         for (const auto& lot : lots) {
